The console layer passes cursor and function keys on as PC scan codes, but only when they are pressed alone. Shift, Ctrl or Alt together with such a key is either ignored or may reach the program as an Escape followed by stray characters, and Shift-Tab does nothing. On terminals that report modifiers the way xterm does, these combinations should arrive with the scan codes a PC gives them, with shifted cursor keys acting like the plain ones. Shift-Tab should arrive as its PC code wherever curses recognises it. Keys pressed alone must keep their present codes.

The file promises that cursor and function keys arrive as 0 and the PC scan code, and `scanCodeOf` is where that promise is kept. It knows ten cursor and editing keys and F1 to F12, each without a modifier, and it returns -1 for any other curses key. On a PC keyboard, however, Ctrl-Right, Shift-F5 and Alt-F1 each have a scan code of their own, and a program written for that console can reasonably expect them.

What happens today depends on what curses knows about the terminal. If the terminal description names the sequence for Ctrl-Right, curses reports a key code that `scanCodeOf` does not recognise, so the result is -1 and the key is dropped. If the description does not name it, curses has nothing to match, and the bytes probably come through as Escape and then ordinary characters. The second case is worse, because a program usually gives Escape a meaning.

Shift-Tab is a simpler gap. Curses has a code for it, `KEY_BTAB`, but neither the special cases at the top of `translate` nor the switch in `scanCodeOf` mentions it, so it ends as -1. The PC scan code is 15, and a single line beside the one for `KEY_BACKSPACE` is enough.

For the modified keys I first consider extending the switch with the names curses already has. That covers some shifted cursor keys, such as `KEY_SLEFT`, but curses has no constants for Ctrl or Alt with a cursor key. The codes for those are assigned at run time from the terminal description, so a switch cannot name them. Modified function keys show up as higher `KEY_F` numbers, and which number means which modifier is a matter of the terminal description as well.

The other option is to read the escape sequences myself, after curses has handed over a 27. That would duplicate the matching and the timeout that curses already does with `keypad` and `set_escdelay`, and it would compete with it for the same bytes. `define_key` avoids this: it is an ncurses extension, like `set_escdelay`, and it adds a sequence to the same matching that the plain keys go through. If the string is already bound, the new binding takes its place, so the result no longer depends on how complete the terminal description is.

The sequences themselves are regular. xterm sends the escape character, an opening bracket, a number, a semicolon, a modifier value and a last character, where the modifier value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Only the number and the last character vary by key. This makes a table the natural form: `functionKeys` holds the curses code, these two parts of the sequence, and the four scan codes for plain, Shift, Ctrl and Alt. Since the plain codes stand in the same row, `scanCodeOf` can search the table and the switch is no longer needed.

Some terminals use a shorter form for keys whose sequence ends in a letter, with a capital O directly followed by the modifier value and the letter. I define that form too, for the keys to which it applies, namely the arrows, Home, End and F1 to F4. Keys ending in a tilde have no such variant, so the loop goes on to the next modifier value for them.

Several modifiers can be held at once, so the value runs from 2 to 8. A PC keyboard still reports only one scan code in that case, and the BIOS rule is that Alt outranks Ctrl and Ctrl outranks Shift. `modifiedScanCode` follows that rule. Without it, Ctrl-Shift-Right would remain in the unrecognised state that this work is meant to remove.

The code given to `define_key` needs care. Curses numbers the additional keys from the terminal description upwards from `KEY_MAX`, so taking the next free number could collide with one of them. I use 0x1000 plus the scan code, which is well clear of that range. Encoding the scan code directly also means that `scanCodeOf` only has to subtract, and that several sequences can share one code, as Shift-Up and nothing but the shifted forms of that key do with 72.

Take Ctrl-Right, which xterm sends with number 1, modifier value 5 and last character C. Under the present lines it is either -1 or loose characters. Under the new lines the value 5 means that only the Ctrl bit is set, the row for `KEY_RIGHT` gives 116, curses delivers 4096 plus 116, which is 4212, and `scanCodeOf` returns 116. Shift-F5 has number 15 and modifier value 2, so it becomes 4184 in curses and 88 for the program. Plain F5 gives 63 before and after.

Shift with a cursor key deserves a decision of its own. The PC gives Shift-Left the same scan code as Left, 75, and leaves it to the program to ask for the shift state separately. I follow that, so a shifted arrow moves like a plain one where it was ignored or garbled before. This is a visible change, but it matches the machine that the scan codes come from.

The order in `takeOverConsole` matters. Curses loads the terminal's own key definitions when `keypad` is switched on, so `defineModifiedKeys` has to run after that call for its bindings to win over existing ones. I ignore the result of `define_key`, because a failed definition only leaves that one sequence as it is today, which is no reason to refuse to start.

I leave Alt with a letter alone on purpose. Terminals send it as Escape followed by the letter, which is indistinguishable from a user who presses Escape and then types the letter while the program is busy. Guessing there could swallow a genuine Escape. The sequences in the table do not raise that question to the same degree, because nobody types an entire control sequence by hand.

A test should pin down the plain codes first, since the table replaces the switch: Up 72, Delete 83, F1 59, F10 68, F11 133 and F12 134. Then it should feed the sequences for Ctrl-Right, Shift-F5, Alt-F1 and one double modifier through a pseudo-terminal, and check 116, 88, 104 and the Alt or Ctrl result by rank. The largest new scan code is 163, which still fits in a byte, so combining it with `backend::extendedKey` should work as it does for 134. How the rest of the program reacts to codes it has not received before still has to be checked, though a key reader of this kind probably ignores those it does not use.

@@ -1,7 +1,8 @@
 // The real terminal, through ncursesw: curses sets the terminal up and reads
 // the keys; the console's cells go out through terminalOutput as their
 // Unicode glyphs in the 16 PC colours. Typed UTF-8 arrives as CP437 codes,
-// cursor and function keys as 0 and the PC scan code.
+// cursor and function keys as 0 and the PC scan code, the one for Shift,
+// Ctrl or Alt when such a modifier is held.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -41,6 +42,48 @@
 int heldKeys[64];
 int heldCount = 0, heldFirst = 0;
 
+// The cursor and function keys: the code curses gives the key alone, the
+// number and last character of the control sequence that xterm and its
+// relatives send when a modifier is held, and the PC scan codes of the key
+// alone and with Shift, Ctrl and Alt. On the PC, Shift leaves the scan codes
+// of the cursor keys as they are.
+struct FunctionKey {
+    int cursesKey;
+    int number;
+    char last;
+    int plain, shift, ctrl, alt;
+};
+
+const FunctionKey functionKeys[] = {
+    {KEY_UP, 1, 'A', 72, 72, 141, 152},
+    {KEY_DOWN, 1, 'B', 80, 80, 145, 160},
+    {KEY_RIGHT, 1, 'C', 77, 77, 116, 157},
+    {KEY_LEFT, 1, 'D', 75, 75, 115, 155},
+    {KEY_HOME, 1, 'H', 71, 71, 119, 151},
+    {KEY_END, 1, 'F', 79, 79, 117, 159},
+    {KEY_IC, 2, '~', 82, 82, 146, 162},
+    {KEY_DC, 3, '~', 83, 83, 147, 163},
+    {KEY_PPAGE, 5, '~', 73, 73, 132, 153},
+    {KEY_NPAGE, 6, '~', 81, 81, 118, 161},
+    {KEY_F(1), 1, 'P', 59, 84, 94, 104},
+    {KEY_F(2), 1, 'Q', 60, 85, 95, 105},
+    {KEY_F(3), 1, 'R', 61, 86, 96, 106},
+    {KEY_F(4), 1, 'S', 62, 87, 97, 107},
+    {KEY_F(5), 15, '~', 63, 88, 98, 108},
+    {KEY_F(6), 17, '~', 64, 89, 99, 109},
+    {KEY_F(7), 18, '~', 65, 90, 100, 110},
+    {KEY_F(8), 19, '~', 66, 91, 101, 111},
+    {KEY_F(9), 20, '~', 67, 92, 102, 112},
+    {KEY_F(10), 21, '~', 68, 93, 103, 113},
+    {KEY_F(11), 23, '~', 133, 135, 137, 139},
+    {KEY_F(12), 24, '~', 134, 136, 138, 140},
+};
+
+// Curses delivers a key pressed with a modifier as this plus its scan code.
+// It numbers further keys of the terminal description upwards from KEY_MAX;
+// this lies well above them.
+const int modifiedKeys = 0x1000;
+
 void onBreakSignal(int) { breakSignal = 1; }
 
 bool isUtf8Locale() {
@@ -49,23 +92,38 @@
 }
 
 int scanCodeOf(int key) {
-    switch (key) {
-        case KEY_UP: return 72;
-        case KEY_DOWN: return 80;
-        case KEY_LEFT: return 75;
-        case KEY_RIGHT: return 77;
-        case KEY_HOME: return 71;
-        case KEY_END: return 79;
-        case KEY_PPAGE: return 73;
-        case KEY_NPAGE: return 81;
-        case KEY_IC: return 82;
-        case KEY_DC: return 83;
-        case KEY_F(11): return 133;
-        case KEY_F(12): return 134;
-        default: break;
-    }
-    if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + (key - KEY_F(1));
+    if (key > modifiedKeys && key < modifiedKeys + 256) return key - modifiedKeys;
+    for (const FunctionKey& known : functionKeys)
+        if (known.cursesKey == key) return known.plain;
     return -1;
+}
+
+// The scan code of a key with the modifier value of a control sequence,
+// which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. As on the PC, Alt
+// outranks Ctrl, and Ctrl outranks Shift.
+int modifiedScanCode(const FunctionKey& key, int modifier) {
+    int held = modifier - 1;
+    if (held & 2) return key.alt;
+    if (held & 4) return key.ctrl;
+    return key.shift;
+}
+
+// Makes curses recognise the keys with modifiers, whether or not the
+// terminal description names them. Call it after keypad(), which loads the
+// keys of that description: a sequence defined here replaces one from there.
+void defineModifiedKeys() {
+    for (const FunctionKey& key : functionKeys) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            int code = modifiedKeys + modifiedScanCode(key, modifier);
+            char sequence[32];
+            std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", key.number, modifier, key.last);
+            define_key(sequence, code);
+            if (key.last == '~') continue;
+            // Some terminals use a shorter form for keys ending in a letter.
+            std::snprintf(sequence, sizeof sequence, "\033O%d%c", modifier, key.last);
+            define_key(sequence, code);
+        }
+    }
 }
 
 void showTooSmallNotice() {
@@ -98,6 +156,7 @@
     if (status == KEY_CODE_YES) {
         if (wc == KEY_ENTER) return 13;
         if (wc == KEY_BACKSPACE) return 8;
+        if (wc == KEY_BTAB) return backend::extendedKey | 15;  // Shift-Tab
         if (wc == KEY_RESIZE) {
             resized();
             return -1;
@@ -151,6 +210,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    defineModifiedKeys();
     set_escdelay(25);
     curs_set(1);
     bool colour = has_colors();
